The COM port tests under wine leave gaps in what they check. The data trigger test counts notifications without looking at which trigger fired, and the lost-peer test checks how many bytes wait but not which ones. Timed device waits, purged input, timer triggers, dropped, case-insensitive or split data triggers, and line settings kept across a reopen are not tested. Please cover these cases on the real port and device, and check speed and stop bits the same way wherever the line is inspected. These parts depend on the Windows device, so a regression there could pass unnoticed.

The tests reach a real COM port, so they are the place to pin down what the Windows device does. Several of them look at less than they could. In the trigger test, the handler passed to `SetOnTriggerData` ignores its `uint16_t` argument and increments `found`, and the test waits for `found == 1`. In the lost-peer test, the check before the peer vanishes is `port.InputUsed() == 10`, which holds for any ten bytes.

A concrete value shows the trigger problem. Suppose `NewDataTrigger("CONNECT", false)` returns 2 and the notification arrives with handle 7. Under the present lines `found` becomes 1 and the check passes. If I collect the handles in a vector instead, the wait still ends at one entry, but comparing `{7}` with `{2}` fails. The existing condition on a single notification stays, so nothing is loosened.

For the lost peer I want the bytes themselves, but reading them with `GetBlock` would change the scenario: the port would then lose its device with an empty input buffer. The dispatcher's `PeekChar` takes a 1-based position and does not consume the byte, so I can assemble "last words" from positions 1 to 10 and leave all ten unread when the peer vanishes. Its success value is documented only as 0 or positive, so I test for not negative.

The line settings are checked through a lambda local to one test, while the network test parses the same `termios` answer by hand and looks only at the speed. I prefer one fixture helper that takes the expected speed, whether two stop bits are set, and a text saying when the check is made. With an answer whose speed is 015 and whose flags lack 0100, it accepts 9600 baud with one stop bit and fails if two were wanted. The remark that a pseudo-terminal keeps neither parity nor byte size belongs next to that helper, because it explains why those two are left out.

Using the helper in the network test makes that check a little stricter. Today an answer that does not begin with "ok" shows up there only as a wrong speed; with the helper the answer itself is reported. It also expects one stop bit on the server's line. The test sets no stop bits and the port's default is one, so that follows from the configuration.

Two changes of a setting are a thin basis for the mapping from baud rate to device speed. I add a test that starts from the default 19200, which is 016 in termios numbers, and then goes through 2400, 4800, 38400 and back to 19200 on the open port. At each speed it sets two stop bits and then one again. The way back matters: the present test sets 0100 but never checks that it can be cleared. I stay at 38400 and below because those codes are consecutive small numbers, and the higher speeds use a different encoding.

Settings made while the port is closed take another route, since they have to be applied by the open. A reopen test therefore sets 2400 and two stop bits before the first open, changes to one stop bit and 4800 while open, closes, asks for two stop bits again, and reopens. The expected line is then 014 with two stop bits, which combines a setting made while open with one made while closed. A short echo at the end shows that the reopened port still carries bytes.

For data triggers I want a case with several of them at once. One matches "BUSY" exactly, one matches "no carrier" without regard to case, and one for "RING" is dropped before anything arrives. The first send is "\r\nRING\r\nbusy\r\nNO CAR", which is 20 bytes and should fire none of them. The next send, "RIER\r\n", completes the case-insensitive one across two arrivals, and the last, "BUSY\r\n", fires the exact one.

I send those pieces separately and wait in between instead of expecting an order within one burst. The order in which the dispatcher reports two matches from a single read is its own business, and I don't want the test to depend on it. A wrong notification that comes late is still caught, because each later comparison looks at the whole vector of handles.

The device interface promises that `WaitEvent` returns 0 when its timeout passes, yet the existing device test only ever calls it with -1. The new test lets five waits of 50 ms run out on a quiet line, cancels a much longer timed wait, and then checks that arriving bytes are still reported. That last step matters most: an overlapped wait left pending by a timeout must not swallow the next event. I do not check a minimum duration, since that would make the test depend on scheduling.

Purging input gets its own test: five bytes wait in the driver, `PurgeInput` is called, and then both `BytesWaiting` and `Read` must give 0 before five new bytes come through intact. Bytes sent by the peer may not be in the driver at the moment it answers, so a small fixture helper waits until the wanted number is there. It gives up when the device hangs up or `Deadline` has passed, so a failure does not turn into an endless loop.

I also check the device's own answer after `SetLine`. A `TSxLineSettings` with 2400 baud and stop bits 2, the value for two stop bits in that structure, is set, read back with `GetLine`, and compared with what the peer sees as 013. Parity is left out of the comparison for the reason given at the helper.

At the port level, timed waits probably show up as timer triggers on a quiet line, because the dispatch thread has to wake without any device event. The test arms the same timer twice and waits for a further notification each time, so it does not need to know whether an expired timer disarms itself. The echo afterwards confirms that the timed waits left the port usable.

What remains is small. The string with all 256 byte values is built identically in two tests, so it moves to a helper that both call. The file already uses `std::function`, `std::chrono` and fixed-width integers, and it now needs `std::vector`, so I include those headers directly. Whether wine stays quiet during the short timed waits still has to be confirmed on a run, although the existing check on held input already relies on 300 ms without an event.

@@ -16,10 +16,14 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sx;
 
@@ -53,6 +57,14 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The 256 byte values in order.
+std::string AllByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
 }
 
 // The line to the pty peer: one command, one answer.
@@ -106,6 +118,28 @@
 
     bool PumpUntil(const std::function<bool()>& pred) { return gui.PumpUntil(pred, Deadline); }
 
+    // Checks speed and stop bits as the far end sees them, in Linux's termios numbers: B1200 = 011,
+    // B2400 = 013, B4800 = 014, B9600 = 015, B19200 = 016, B38400 = 017, CSTOPB = 0100. A pseudo-terminal
+    // keeps neither parity nor byte size (the kernel clears them), so nothing else can be seen here.
+    void ExpectLine(unsigned speed, bool twoStopBits, const std::string& when) {
+        std::istringstream answer(peer.Ask("termios"));
+        std::string ok;
+        unsigned speedNow = 0, cflag = 0;
+        answer >> ok >> speedNow >> cflag;
+        ASSERT_EQ(ok, "ok") << when << ": " << answer.str();
+        EXPECT_EQ(speedNow, speed) << when;
+        EXPECT_EQ((cflag & 0100u) != 0, twoStopBits) << when;
+    }
+
+    // Waits until want bytes are in the driver; false when the device went away or the deadline passed.
+    bool AwaitBytes(ISxDevice& dev, int want) {
+        const ULONGLONG end = GetTickCount64() + Deadline;
+        while (dev.BytesWaiting() < want) {
+            if (GetTickCount64() >= end || (dev.WaitEvent(20) & evHangup)) return false;
+        }
+        return true;
+    }
+
     // Everything received until want bytes came or the deadline passed.
     std::string Receive(TSxComPort& port, size_t want) {
         std::string got;
@@ -130,9 +164,7 @@
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(peer.Ask("echo"), "ok");
 
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllByteValues();
     port.PutString(all);
     EXPECT_EQ(Receive(port, all.size()), all);
 
@@ -162,30 +194,18 @@
     port.SetBaud(9600);
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
-    // Linux's termios numbers: B9600 = 015, B1200 = 011, CSTOPB = 0100. A pseudo-terminal keeps neither
-    // parity nor byte size (the kernel clears them), so only speed and stop bits can be seen here.
-    auto termios = [&](unsigned& speed, unsigned& cflag) {
-        std::istringstream t(peer.Ask("termios"));
-        std::string ok;
-        t >> ok >> speed >> cflag;
-        return ok == "ok";
-    };
-    unsigned speed = 0, cflag = 0;
-    ASSERT_TRUE(termios(speed, cflag));
-    EXPECT_EQ(speed, 015u);
-    EXPECT_EQ(cflag & 0100u, 0u);
+    ExpectLine(015, false, "9600 at the open");
     port.SetBaud(1200);
     port.SetStopBits(2);
-    ASSERT_TRUE(termios(speed, cflag));
-    EXPECT_EQ(speed, 011u);
-    EXPECT_EQ(cflag & 0100u, 0100u);
-
-    int found = 0;
-    port.SetOnTriggerData([&](TSxCustomComPort&, uint16_t) { ++found; });
+    ExpectLine(011, true, "1200 with two stop bits on the open port");
+
+    std::vector<int32_t> found; // the handles told, in order
+    port.SetOnTriggerData([&](TSxCustomComPort&, uint16_t handle) { found.push_back(handle); });
     const int32_t h = port.Dispatcher().NewDataTrigger("CONNECT", false);
     ASSERT_GT(h, 0);
     ASSERT_EQ(peer.Ask("send " + Hex("\r\nCONNECT 9600\r\n")), "ok");
-    EXPECT_TRUE(PumpUntil([&] { return found == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return found.size() == 1; }));
+    EXPECT_EQ(found, std::vector<int32_t>{h});
     EXPECT_EQ(Receive(port, 16), "\r\nCONNECT 9600\r\n");
 }
 
@@ -198,11 +218,69 @@
     ASSERT_TRUE(port.Open());
     ASSERT_EQ(peer.Ask("send " + Hex("last words")), "ok");
     ASSERT_TRUE(PumpUntil([&] { return port.InputUsed() == 10; }));
+    // Looked at without taking them: the port loses its device with unread input.
+    std::string waiting;
+    for (int i = 1; i <= 10; ++i) {
+        uint8_t c = 0;
+        ASSERT_GE(port.Dispatcher().PeekChar(i, c), 0) << "byte " << i;
+        waiting += static_cast<char>(c);
+    }
+    EXPECT_EQ(waiting, "last words");
     ASSERT_EQ(peer.Ask("vanish"), "ok");
     // The device-lost path closes the port on the GUI thread; nothing hangs.
     EXPECT_TRUE(PumpUntil([&] { return !port.Open(); }));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(port.DispatcherIfOpen(), nullptr);
+}
+
+TEST_F(Win32ComTest, SpeedAndStopBitsChangeOnAnOpenPort) {
+    TSxComPort port(&gui);
+    port.SetComNumber(Com);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    ExpectLine(016, false, "the default 19200");
+    const struct {
+        int32_t baud;
+        unsigned speed;
+    } steps[] = {{2400, 013}, {4800, 014}, {38400, 017}, {19200, 016}};
+    for (const auto& s : steps) {
+        port.SetBaud(s.baud);
+        port.SetStopBits(2);
+        ExpectLine(s.speed, true, std::to_string(s.baud) + " with two stop bits");
+        port.SetStopBits(1);
+        ExpectLine(s.speed, false, std::to_string(s.baud) + " with one stop bit");
+    }
+}
+
+// Several data triggers on one line: each is told by its own handle, one ignores case, a text may come in
+// two pieces, and a dropped trigger is silent.
+TEST_F(Win32ComTest, DataTriggersAreToldApart) {
+    TSxComPort port(&gui);
+    port.SetComNumber(Com);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    std::vector<int32_t> found;
+    port.SetOnTriggerData([&](TSxCustomComPort&, uint16_t handle) { found.push_back(handle); });
+    const int32_t busy = port.Dispatcher().NewDataTrigger("BUSY", false);
+    const int32_t carrier = port.Dispatcher().NewDataTrigger("no carrier", true);
+    const int32_t ring = port.Dispatcher().NewDataTrigger("RING", false);
+    ASSERT_GT(busy, 0);
+    ASSERT_GT(carrier, 0);
+    ASSERT_GT(ring, 0);
+    port.DropTrigger(ring);
+
+    const std::string first = "\r\nRING\r\nbusy\r\nNO CAR", second = "RIER\r\n", third = "BUSY\r\n";
+    ASSERT_EQ(peer.Ask("send " + Hex(first)), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return port.InputUsed() == static_cast<int>(first.size()); }));
+    EXPECT_TRUE(found.empty()) << "nothing complete has come yet";
+    ASSERT_EQ(peer.Ask("send " + Hex(second)), "ok");
+    EXPECT_TRUE(PumpUntil([&] { return found.size() >= 1; }));
+    EXPECT_EQ(found, std::vector<int32_t>{carrier});
+    ASSERT_EQ(peer.Ask("send " + Hex(third)), "ok");
+    EXPECT_TRUE(PumpUntil([&] { return found.size() >= 2; }));
+    EXPECT_EQ(found, (std::vector<int32_t>{carrier, busy}));
+    const std::string all = first + second + third;
+    EXPECT_EQ(Receive(port, all.size()), all);
 }
 
 // The device's waits: cancelled early from another thread (also a cancel made before the wait), held input
@@ -262,6 +340,60 @@
     dev->Close();
 }
 
+// A wait with a time limit runs out on a quiet line, can be cancelled, and takes no event away from the
+// waits after it.
+TEST_F(Win32ComTest, ATimedDeviceWaitRunsOutAndLosesNothing) {
+    auto dev = SxCreateDevice("\\\\.\\COM40");
+    ASSERT_EQ(dev->Open("\\\\.\\COM40", 4096, 4096), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dev->WaitEvent(50), 0u) << "wait " << i;
+
+    auto wait = std::async(std::launch::async, [&] { return dev->WaitEvent(2 * Deadline); });
+    dev->CancelWait();
+    ASSERT_TRUE(wait.wait_for(std::chrono::milliseconds(Deadline)) == std::future_status::ready);
+    EXPECT_EQ(wait.get(), 0u);
+
+    ASSERT_EQ(peer.Ask("send " + Hex("abc")), "ok");
+    EXPECT_EQ(dev->WaitEvent(Deadline) & evRxChar, evRxChar);
+    ASSERT_TRUE(AwaitBytes(*dev, 3));
+    uint8_t buf[16];
+    ASSERT_EQ(dev->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    dev->Close();
+}
+
+TEST_F(Win32ComTest, PurgedInputIsGoneAndLaterBytesArrive) {
+    auto dev = SxCreateDevice("\\\\.\\COM40");
+    ASSERT_EQ(dev->Open("\\\\.\\COM40", 4096, 4096), 0);
+    ASSERT_EQ(peer.Ask("send " + Hex("stale")), "ok");
+    ASSERT_TRUE(AwaitBytes(*dev, 5));
+    dev->PurgeInput();
+    uint8_t buf[16];
+    EXPECT_EQ(dev->BytesWaiting(), 0);
+    EXPECT_EQ(dev->Read(buf, sizeof buf), 0);
+
+    ASSERT_EQ(peer.Ask("send " + Hex("fresh")), "ok");
+    ASSERT_TRUE(AwaitBytes(*dev, 5));
+    ASSERT_EQ(dev->Read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "fresh");
+    dev->Close();
+}
+
+TEST_F(Win32ComTest, TheDeviceAnswersWithTheLineItWasGiven) {
+    auto dev = SxCreateDevice("\\\\.\\COM40");
+    ASSERT_EQ(dev->Open("\\\\.\\COM40", 4096, 4096), 0);
+    TSxLineSettings line;
+    line.Baud = 2400;
+    line.StopBits = 2; // two
+    ASSERT_GE(dev->SetLine(line), 0);
+    TSxLineSettings now;
+    ASSERT_GE(dev->GetLine(now), 0);
+    EXPECT_EQ(now.Baud, 2400);
+    EXPECT_EQ(now.StopBits, 2);
+    ExpectLine(013, true, "2400 set on the device");
+    dev->Close();
+}
+
 // A port on a terminal server through Winsock: Debian's ser2net serves the same pseudo-terminal over RFC
 // 2217.
 TEST_F(Win32ComTest, ANetworkPortReachesSer2netAndSetsTheLine) {
@@ -277,15 +409,32 @@
     net.SetOpen(true);
     plat::SetComDevice(41, "");
     ASSERT_TRUE(net.Open());
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = AllByteValues();
     net.PutString(all);
     EXPECT_EQ(Receive(net, all.size()), all);
-    std::istringstream t(peer.Ask("termios"));
-    unsigned speed = 0;
-    t >> ok >> speed;
-    EXPECT_EQ(speed, 011u) << "B1200 on the server's line";
+    ExpectLine(011, false, "B1200 on the server's line");
+}
+
+// A timer trigger fires on a line where nothing happens, also when armed again, and the port carries bytes
+// afterwards.
+TEST_F(Win32ComTest, ATimerTriggerFiresOnAQuietLine) {
+    TSxComPort port(&gui);
+    port.SetComNumber(Com);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    std::vector<int32_t> fired;
+    port.SetOnTriggerTimer([&](TSxCustomComPort&, uint16_t handle) { fired.push_back(handle); });
+    const int32_t timer = port.NewTimerTrigger();
+    ASSERT_GT(timer, 0);
+    for (int i = 0; i < 2; ++i) {
+        const size_t before = fired.size();
+        port.ArmTimerTrigger(timer, 4, true);
+        ASSERT_TRUE(PumpUntil([&] { return fired.size() > before; })) << "arming " << i;
+        EXPECT_EQ(fired.back(), timer);
+    }
+    ASSERT_EQ(peer.Ask("echo"), "ok");
+    port.PutString("after the timer");
+    EXPECT_EQ(Receive(port, 15), "after the timer");
 }
 
 // An open port that nobody uses stays open: a device wait whose event fired while the system still calls it
@@ -373,3 +522,27 @@
     port.PutString("ef");
     EXPECT_EQ(Receive(port, 2), "ef");
 }
+
+// Settings made at a closed port are on the line once it opens, and a reopen brings back those made while it
+// was open together with those made since.
+TEST_F(Win32ComTest, SettingsMadeWhileClosedAndOpenHoldAfterAReopen) {
+    TSxComPort port(&gui);
+    port.SetComNumber(Com);
+    port.SetBaud(2400);
+    port.SetStopBits(2);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    ExpectLine(013, true, "set before the open");
+    port.SetStopBits(1);
+    port.SetBaud(4800);
+    ExpectLine(014, false, "changed while open");
+
+    port.SetOpen(false);
+    port.SetStopBits(2);
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    ExpectLine(014, true, "after the reopen");
+    ASSERT_EQ(peer.Ask("echo"), "ok");
+    port.PutString("again");
+    EXPECT_EQ(Receive(port, 5), "again");
+}
